CellLabel's text code repeats itself: changed() tests twice whether the background holds a caption, and paint() has separate draw calls for clipped and unclipped text. Make each decision and the draw call appear once, so the paths cannot drift apart. What is painted must stay the same.

In changed(), the result of findCaption() drives two values, the caption width and the text left to paint. Each has its own conditional on m_baked < 0, and the comment about "Count:" sits between them although it explains both. In paint(), the tooLong flag picks between two paths that end in the same drawStaticText(m_textAt, m_painted) call. A later change to how the text is drawn would have to be made in both paths, and missing one would show up only for texts of a certain length.

In changed() I start from the case without a caption, where painted is m_shown and captionWidth is 0, and override both in a single block when m_baked >= 0. In paint() I keep one draw call and make only the clip setup and the restore conditional on tooLong. Saving and clipping every time would be shorter still, but the comment above the flag says clipping is reserved for a text that passes the right edge, and that saving is worth keeping. A helper method would need a declaration in the class, which is too much for so little code.

With the caption "Count:" assumed 40 wide, the text "Count: 12" gives " 12" and 40 under both the present and the new lines. With m_baked at -1, both give m_shown and 0. The remainder still comes from m_text and not from the shortened m_shown, so I keep that distinction. PortCell also sets lblLimit to the bare CountCaption; if that caption is baked, the remainder is an empty string, as it is today.

For a place at x 10 with width 50, the right edge is 60. A text starting at 10 and 40 wide ends at 50 and is drawn without save() or restore(). One 70 wide ends at 80 and is drawn between them with the clip set. A text ending exactly at 60 stays unclipped, because the comparison is strict. A test should pin down these three widths, along with a label with and without a baked caption.

@@ -146,14 +146,13 @@
     // edge.
     const bool tooLong =
         m_textAt.x() + m_painted.size().width() > m_geometry.x() + m_geometry.width();
-    if (!tooLong) {
-        painter.drawStaticText(m_textAt, m_painted);
-        return;
+    if (tooLong) {
+        painter.save();
+        painter.setClipRect(m_geometry, Qt::IntersectClip);
     }
-    painter.save();
-    painter.setClipRect(m_geometry, Qt::IntersectClip);
     painter.drawStaticText(m_textAt, m_painted);
-    painter.restore();
+    if (tooLong)
+        painter.restore();
 }
 
 void CellLabel::changed()
@@ -162,10 +161,14 @@
                   ? QFontMetricsF(m_font).elidedText(m_text, Qt::ElideRight, m_elideWidth)
                   : m_text;
     m_baked = findCaption();
-    const qreal captionWidth = m_baked < 0 ? 0 : m_captionWidths[std::size_t(m_baked)];
-    // With the caption "Count:" the text "Count: 12" leaves " 12", which starts one caption width
-    // further right.
-    const QString painted = m_baked < 0 ? m_shown : m_text.mid(m_captions[m_baked].size());
+    QString painted = m_shown;
+    qreal captionWidth = 0;
+    if (m_baked >= 0) {
+        // With the caption "Count:" the text "Count: 12" leaves " 12", which starts one caption
+        // width further right.
+        painted = m_text.mid(m_captions[m_baked].size());
+        captionWidth = m_captionWidths[std::size_t(m_baked)];
+    }
     if (painted != m_painted.text())
         m_painted.setText(painted);
     // Where a painter's aligned one-line text starts in height.
